The close tests say little about what happens between a failed close and the next request. The clock is only ever moved a few seconds or well past `repeatWindow`, so a window of the wrong length would go unnoticed. Cover a repeat just inside and just outside the window. Also cover requests after the user has refused to lose the painting or has given it up, and saves that work again, both in the guard and in the real main window. Tests that block the data folder must also unblock it when they end early.

The close policy depends on what happened before. A first failed close reports and keeps the window open, and a second failure soon afterwards leads to the rescue copy or the question. The tests should therefore be strongest on the time and the events between two requests. That is where I find them thin.

The clock is the clearest case. The loop adds 5 s before every step, and `Step::Wait` adds `CloseGuard::repeatWindow`, which is 120 s, on top of that. In the sequence about a failure long ago, the first failed close happens at 5 s, the Wait step ends at 130 s and the next failed close happens at 135 s. The two failures are 130 s apart, while every repeat without a Wait comes 5 s after the step before it.

Those two distances leave a wide gap. If the guard used 60 s instead of 120 s, a repeat after 5 s would still be a repeat and a failure after 130 s would still be old, so the table would pass. I want a repeat 119 s after the failure to end in the rescue copy, and one 121 s after it to be treated as a first failure again.

I could give the Wait action a length, but then the distance between two closes would still be the sum of the wait and the loop's fixed 5 s, which the reader has to work out. It is simpler for each step to say how long after the previous step it happens. A field `after` with a default of 5 s does this, and the loop then only executes `now += step->after`. The Wait action has no purpose left, so it goes, together with its case in the switch. It never called the guard, so no check of the guard's behaviour goes with it.

The existing long-ago sequence keeps its meaning. `failedLongAfter` uses `repeatWindow + 10s`, so the first failure is at 5 s and the next at 135 s, exactly the 130 s of today. The steps around the edge use `repeatWindow - 1s` and `repeatWindow + 1s`, which put the second close at 124 s and 126 s. All of these derive from the constant, so they follow it if the window is ever retuned.

I leave the exact edge alone. The description of `CloseGuard` says "within `repeatWindow`" for a repeat and "older than `repeatWindow`" for a failure that no longer counts. Nobody can feel the difference of one clock tick, and pinning it would freeze a detail of the comparison and not the policy. One second on either side is tight enough to catch a wrong length.

The step just past the window also has to fail loudly if the guard gets it wrong. In that step neither the save nor the rescue works. A guard that took it for a repeat would try the rescue, fail and ask the question, whereas the step expects only the save failure to be reported. The following step then has a working rescue and expects the rescue copy, which shows that the second failure started a new window.

The next gap is what follows the question. After the user refuses to lose the painting, I want to see four things. A working save closes the window quietly. An ending from outside still writes the rescue copy. A failure long afterwards only reports, as a first failure does. A further quick failure then asks again. After the user has given the painting up, an ending from outside should attempt no save and have no message. The guard's description says that it finds nothing to do once the program has given up.

I avoid one timing question after a refusal. If the first failure is at 0 s, the refusal at 100 s and the next close at 200 s, the answer depends on whether the refused close renews the window, and the description does not settle that. My sequence waits 130 s after the refusal itself, so both failures are old under either reading.

The guard also has `finished()`, which the close steps can check cheaply. After a close request it should be true exactly when the window may close. I check it only for close requests. For an ending whose rescue fails too, the description leaves the state less explicit, and I prefer not to invent a rule for it.

A related case is the program ending while the failure is being shown. When the save has recovered by then, `programEnding` should save the painting where it belongs, write no rescue copy and give back nothing. `closeRequested` should then let the window close. Because the result is empty, and an optional that was never assigned is empty too, the test counts how often the report callback ran. It expects one report, two saves and no rescue.

The main window needs the same recovery with real files, since the scripted callbacks say nothing about the path that writes `LastBMP.bmp`. `startWithNowhereToSave` removes the program's folder, so creating that folder again between two requests is enough to make the save possible. I cover a second close, an ending from outside and a close after a refused question. Each must leave the dot in `LastBMP.bmp` itself and no copy in the rescue folder. This relies on the window looking the folder up by its path at each save, which it probably does because the failure message names that path.

The refused case needs the data folder blocked, as two existing tests already do by hand. They remove the folder, write a file in its place and delete the file in the last statement of the loop body or the test. Anything that leaves the body earlier, such as a failed ASSERT or an exception, skips that deletion. The file would then stay in the way of later tests, which would fail for a reason that has nothing to do with them. Copying this setup a third time would spread the weakness.

A small class fixes it. `BlockedDataFolder` puts the file there in its constructor and removes it in its destructor, in the same manner as `EnvironmentVariable` restores a variable. In the loop it is declared after `startWithNowhereToSave`, so the order of events is the same as now, and it is destroyed at the end of each case before the next one begins. The destructor uses the `std::error_code` overload of `fs::remove` because it must not throw. In the new refused case I end its scope before the program's folder comes back, so that only the two failing closes run against a blocked data folder.

@@ -29,9 +29,8 @@
 
 // One step of a sequence: what the world does and what the guard must answer.
 struct Step {
-    // Close calls closeRequested, EndFromOutside calls programEnding, and Wait calls nothing but
-    // moves the clock past repeatWindow.
-    enum Action { Close, EndFromOutside, Wait } action;
+    // Close calls closeRequested and EndFromOutside calls programEnding.
+    enum Action { Close, EndFromOutside } action;
     // Whether the save callback returns or throws in this step.
     bool saveWorks = false;
     // Whether the rescue callback returns a path or throws in this step.
@@ -41,6 +40,9 @@
     const char* said = ""; // the message reported (Close) or given back (EndFromOutside)
     bool asked = false;    // whether the user was asked to lose the painting
     int saves = 1;         // saves attempted in this step
+    // How far the clock moves before this step. The default is close enough for a second failed
+    // close to count as a repeat.
+    std::chrono::seconds after = 5s;
 };
 
 // The expected texts assume that a cannotCreateFile error on "/p/LastBMP.bmp" reads like this.
@@ -59,8 +61,15 @@
 // asked.
 constexpr Step failedClose{.action = Step::Close, .said = failure};
 constexpr Step savedClose{.action = Step::Close, .saveWorks = true, .mayClose = true};
-// No call is made and no save is expected; the loop adds repeatWindow to the clock.
-constexpr Step later{.action = Step::Wait, .saves = 0};
+// Neither the save nor the rescue works, and the user does not agree to lose the painting.
+constexpr Step refusedClose{.action = Step::Close, .asked = true};
+
+// Times since the step before, on either side of the end of repeatWindow and well past it.
+constexpr std::chrono::seconds justWithin = app::CloseGuard::repeatWindow - 1s;
+constexpr std::chrono::seconds justPast = app::CloseGuard::repeatWindow + 1s;
+constexpr std::chrono::seconds longAfter = app::CloseGuard::repeatWindow + 10s;
+// The failure before is too old to count, so this one is treated as a first one again.
+constexpr Step failedLongAfter{.action = Step::Close, .said = failure, .after = longAfter};
 
 TEST(CloseGuard, Sequences) {
     const Sequence sequences[] = {
@@ -80,9 +89,36 @@
           {.action = Step::Close, .rescueWorks = true, .mayClose = true, .said = kept}}},
         {"a failure long ago keeps the window open once more",
          {failedClose,
-          later,
-          failedClose,
+          failedLongAfter,
           {.action = Step::Close, .rescueWorks = true, .mayClose = true, .said = kept}}},
+        {"failed again just within the window: the rescue copy",
+         {failedClose,
+          {.action = Step::Close,
+           .rescueWorks = true,
+           .mayClose = true,
+           .said = kept,
+           .after = justWithin}}},
+        {"failed again just past the window: the window stays once more",
+         {failedClose,
+          {.action = Step::Close, .said = failure, .after = justPast},
+          {.action = Step::Close, .rescueWorks = true, .mayClose = true, .said = kept}}},
+        {"the window kept long ago: a failure only reports again",
+         {failedClose, refusedClose, failedLongAfter, refusedClose}},
+        {"the window kept, then the save works", {failedClose, refusedClose, savedClose}},
+        {"the window kept, then ended from outside",
+         {failedClose,
+          refusedClose,
+          {.action = Step::EndFromOutside, .rescueWorks = true, .said = kept}}},
+        {"given up, then ended from outside",
+         {failedClose,
+          {.action = Step::Close, .giveUp = true, .mayClose = true, .asked = true},
+          {.action = Step::EndFromOutside, .saves = 0}}},
+        {"ended from outside long after a failed close",
+         {failedClose,
+          {.action = Step::EndFromOutside,
+           .rescueWorks = true,
+           .said = kept,
+           .after = longAfter}}},
         {"ended from outside: saved", {{.action = Step::EndFromOutside, .saveWorks = true}}},
         {"ended from outside: no second chance",
          {{.action = Step::EndFromOutside, .rescueWorks = true, .said = kept}}},
@@ -135,12 +171,12 @@
             saves = 0;
             reports.clear();
             questions.clear();
-            // Steps are 5 s apart. That is close enough for a second failed close to count as a
-            // repeat, since only a Wait pushes the next one past repeatWindow.
-            now += 5s;
+            now += step->after;
             switch (step->action) {
             case Step::Close: {
                 EXPECT_EQ(guard.closeRequested(), step->mayClose);
+                // While the window stays, the guard still has a painting to keep.
+                EXPECT_EQ(guard.finished(), step->mayClose);
                 const std::vector<std::string> expected =
                     *step->said ? std::vector<std::string>{step->said} : std::vector<std::string>{};
                 EXPECT_EQ(reports, expected);
@@ -154,11 +190,6 @@
                 EXPECT_TRUE(reports.empty()) << "nothing waits for an OK";
                 break;
             }
-            case Step::Wait:
-                // Added to the 5 s already passed, so the next failure is treated as a first one
-                // again.
-                now += app::CloseGuard::repeatWindow;
-                break;
             }
             EXPECT_EQ(saves, step->saves);
             // When the rescue also fails the question quotes the save failure, not the rescue's.
@@ -196,7 +227,65 @@
     EXPECT_EQ(saves, 2);
 }
 
+// The same ending, but the save works again by then: the painting goes where it belongs and no
+// rescue copy is written.
+TEST(CloseGuard, EndedFromOutsideWhileTheFailureIsShownAndTheSaveWorksAgain) {
+    int saves = 0;
+    int rescues = 0;
+    int reports = 0;
+    std::optional<app::CloseGuard> guard;
+    std::optional<std::string> saidAtTheEnd;
+    guard.emplace(
+        [&] {
+            // Only the first save, the one of closeRequested, fails.
+            if (++saves == 1)
+                throw graphics::Error(graphics::Message::cannotCreateFile, "/p/LastBMP.bmp");
+        },
+        [&] {
+            ++rescues;
+            return std::string("/data/rescued/LastBMP-1.bmp");
+        },
+        [&](const std::string&) {
+            ++reports;
+            saidAtTheEnd = guard->programEnding();
+        },
+        [](const std::string&) { return false; });
+    EXPECT_TRUE(guard->closeRequested()) << "the program has ended meanwhile";
+    // The count shows that programEnding ran, since its empty answer alone would not.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(saidAtTheEnd, std::nullopt);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(rescues, 0);
+}
+
 // ---------------------------------------------------------------------------
+
+// Puts a file in the data folder's place for a scope, so that no rescue folder can be created
+// there. The file goes with the scope, even when a test ends early, so that later tests can create
+// the data folder again.
+class BlockedDataFolder {
+public:
+    BlockedDataFolder() {
+        std::error_code ignored;
+        fs::remove_all(name_, ignored);
+        std::ofstream(name_) << "in the way";
+    }
+    ~BlockedDataFolder() {
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+    BlockedDataFolder(const BlockedDataFolder&) = delete;
+    BlockedDataFolder& operator=(const BlockedDataFolder&) = delete;
+
+private:
+    // userDataFolder ends with a slash, which the name of a plain file must not have.
+    static std::string nameWithoutSlash() {
+        std::string name = storage::files::userDataFolder();
+        name.pop_back();
+        return name;
+    }
+    const std::string name_ = nameWithoutSlash();
+};
 
 class CloseWithRescueTest : public MainScreenTest {
 protected:
@@ -286,10 +375,6 @@
         {"the temporary folder", false, true},
         {"nowhere", false, false},
     };
-    const std::string dataFolder = storage::files::userDataFolder();
-    // userDataFolder ends with a slash; dropping it gives the path at which a plain file can stand
-    // in the folder's place.
-    const std::string dataFolderName = dataFolder.substr(0, dataFolder.size() - 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder home;
@@ -302,12 +387,8 @@
         services.errors.clear();
         services.questions.clear();
         startWithNowhereToSave();
-        // The data folder's place is taken by a file.
-        std::error_code ignored;
-        fs::remove_all(dataFolder, ignored);
-        // A file at the data folder's path makes the rescue folder impossible to create, so the
-        // copy must fall back.
-        std::ofstream(dataFolderName) << "in the way";
+        // The rescue folder cannot be created, so the copy must fall back.
+        const BlockedDataFolder blocked;
 
         EXPECT_FALSE(close()) << "the first failure only reports";
         const bool kept = c.homeWorks || c.temporaryWorks;
@@ -335,9 +416,6 @@
             // Once the painting is given up, ending the program has nothing to save or report.
             EXPECT_EQ(mainScreen().programEnding(), std::nullopt) << "nothing left to do";
         }
-        // Removes the blocking file so that the next case, and later tests, can create the data
-        // folder again.
-        fs::remove(dataFolderName);
     }
 }
 
@@ -346,17 +424,54 @@
     const EnvironmentVariable homeVariable("HOME", "/proc/version");
     const EnvironmentVariable temporaryVariable("TMPDIR", "/proc/version");
     startWithNowhereToSave();
-    const std::string dataFolder = storage::files::userDataFolder();
-    std::error_code ignored;
-    fs::remove_all(dataFolder, ignored);
-    std::ofstream(dataFolder.substr(0, dataFolder.size() - 1)) << "in the way";
+    const BlockedDataFolder blocked;
     // With home, the temporary folder and the data folder all unusable, programEnding reports the
     // save failure, prefixed, with no full stop.
     const std::optional<std::string> said = mainScreen().programEnding();
     EXPECT_EQ(said,
               "The painting could not be kept: Cannot create file " + folder.file("LastBMP.bmp"));
-    // Removes the file that was standing in for the data folder.
-    fs::remove(dataFolder.substr(0, dataFolder.size() - 1));
+}
+
+// The program's folder comes back between two closes: the painting is saved where it belongs.
+TEST_F(CloseWithRescueTest, SecondCloseSavesOnceTheFolderIsBack) {
+    startWithNowhereToSave();
+    EXPECT_FALSE(close());
+    fs::create_directory(folder.path());
+    EXPECT_TRUE(close());
+    // Only the first close had something to report.
+    EXPECT_EQ(services.errors, (std::vector<std::string>{"Cannot create file " +
+                                                         folder.file("LastBMP.bmp") + "."}));
+    EXPECT_TRUE(rescueCopies().empty());
+    expectTheDotIn(folder.file("LastBMP.bmp"));
+}
+
+TEST_F(CloseWithRescueTest, EndingFromOutsideSavesOnceTheFolderIsBack) {
+    startWithNowhereToSave();
+    EXPECT_FALSE(close());
+    fs::create_directory(folder.path());
+    // The failed close before does not lead to a rescue copy when the save works.
+    EXPECT_EQ(mainScreen().programEnding(), std::nullopt);
+    EXPECT_TRUE(rescueCopies().empty());
+    expectTheDotIn(folder.file("LastBMP.bmp"));
+}
+
+// The user does not give the painting up while it can be kept nowhere. Once the program's folder
+// is back, the next close saves it there without asking again.
+TEST_F(CloseWithRescueTest, APaintingNotGivenUpIsSavedOnceTheFolderIsBack) {
+    const EnvironmentVariable homeVariable("HOME", "/proc/version");
+    const EnvironmentVariable temporaryVariable("TMPDIR", "/proc/version");
+    startWithNowhereToSave();
+    {
+        const BlockedDataFolder blocked;
+        EXPECT_FALSE(close()) << "the first failure only reports";
+        EXPECT_FALSE(close()) << "the user keeps the window open";
+    }
+    ASSERT_EQ(services.questions.size(), 1u);
+    fs::create_directory(folder.path());
+    EXPECT_TRUE(close());
+    EXPECT_EQ(services.questions.size(), 1u) << "nothing to ask once saved";
+    EXPECT_TRUE(rescueCopies().empty());
+    expectTheDotIn(folder.file("LastBMP.bmp"));
 }
 
 } // namespace
